The pitchscan tests check the tool's options and its channel mixing only narrowly. Extend them to cover these cases:

- a block size equal to the default, one that divides the file evenly, and one as long as the file or longer
- speech output leaves the time, pitch and level unchanged, and describes the mixed channels
- a tone in the right channel, in both channels, and in opposite phase
- bad options refused with a readable file, and unreadable files refused with valid options

A scan whose exit status the test does not ask for should also fail the test if the tool exits with an error. Existing checks stay.

These tests run pitchscan as a separate program, so they can only judge what it prints and the status it exits with. `Scan` handles both, but it stores the exit status only when the caller passes a pointer. When the caller passes none, the status is computed nowhere and the lines are returned as they are. A tool that prints plausible lines and then exits with 1 goes unnoticed in every such call.

That matters more once tests start comparing one scan with another. Two failed scans both give an empty vector, and two empty vectors compare equal. I therefore want `Scan` to expect status 0 whenever the caller does not take the status, and to print the command when that fails. Callers that pass a pointer keep judging the status themselves, which the refusal test needs because it expects 1 and 2.

Most of the new cases say that two runs must print the same thing, so one helper should state that. `ExpectSameLines` requires a non-empty expected scan and equal line counts, then compares start, pitch, level and speech bytes line by line. Exact equality is right here. Both sides go through the same tool and the same number formatting, so I need no assumption about how many decimals it prints. Comparing against a `PitchDetector` run inside the test would need a tolerance based on that unknown precision, so I leave that route alone.

The block test uses blocks of 1000 samples, where 11025 samples give 12 lines and the last block holds 25 samples. That exercises a short final block but not an exact division. With `-block 2205` the file splits into exactly five blocks. A loop that runs once too often would print a sixth, empty line, and nothing in the 1000-sample case reveals that. The new check expects 5 lines, with the fifth starting at sample 8820, which is 800 ms at 11025 Hz.

Two more block sizes sit at the other end. `-block 11025` takes the whole file in one block, and `-block 20000` asks for more samples than the file has. Both must give one line starting at 0, and it must be the same line, because the block is clipped to what remains. I check that its level is above 0, since the file ends in a loud tone. I do not put a tight pitch bound on it: the comment beside the 1000-sample check says that long blocks skip samples and the filter settles again, and I have no basis for a new tolerance.

Passing `-block 183` is the cheapest check of all. It is the default size at 11025 Hz, so the output must match the scan made without the option. If the option took a slightly different path from the default, this would show it.

For `-speech`, the present checks look at the bytes themselves: zeros in silence and a loudness above 100 in the voice. Nothing there says that the rest of the line is unaffected. I copy the lines already scanned, clear their `mSpeech`, and expect a plain scan of the same file to equal them. That pins down two facts at once: the option does not disturb start, pitch or level, and no bytes appear when it is not given.

The speech bytes should also come from the mixed signal and not from the first channel. To test that without rounding trouble, I put silence in the left channel and every sample doubled in the right one. A sample of 101 becomes the pair 0 and 202, and its average is 101 again. The mix therefore reproduces the mono samples exactly, and the whole `-speech` output must equal the mono one. Doubling stays inside 16 bits, because the voice is made with a peak of 9000 plus modest noise.

The stereo test today writes the tone to the left channel and zeros to the right, and compares that with a mono file of `s / 2`. A tool that ignored the right channel and merely halved the left would pass. Swapping the channels closes that: the tone on the right must give the same lines as the tone on the left. The existing comparison with the halved mono file and the pitch check near 64 both remain.

The same tone in both channels must come out at its own level, not doubled or halved. Here rounding deserves some care. For a sample of 7, averaging the sum gives 7, while halving each channel first gives 6. Either would be a reasonable mix, and the test should not choose between them. So I round each sample to an even value first: 7 becomes 6, and both ways of mixing give 6.

Channels in opposite phase are the strictest test of a mix. A sample of 7 paired with -7 sums to 0, so every block is silence and must report pitch 0 and level 0. A tool that scanned only one channel, or mixed magnitudes, would find the tone at note 64. I also compare the line count with the left-channel scan, so an empty result cannot pass.

Building these files by hand in a loop would repeat the byte packing each time. `Interleave` takes the channels as sample vectors and writes one sample of each per frame, using the existing `Le`. `Wave` already accepts a channel count, so the two fit together directly, and a small lambda in the stereo test takes the channel count from the vector it is given. I keep to one and two channels, since those are what the present comparison relies on.

In the refusal test, the bad options are all paired with `slow.wav`, a 4000 Hz file that the tool refuses anyway. `PitchDetector::kMinRate` is 6000, which probably explains that refusal. The expected status of 2 still tells the errors apart, but the check that nothing is printed proves little, because that file would never produce lines. With a readable `good.wav`, `-block 0` and `-loud` must really stop the scan. I first assert that `good.wav` yields lines by itself, so that the fixture cannot be unreadable by accident.

The reverse pairing is a valid option with a file that cannot be read. `-speech` with `cut.wav` and `-block 100` with `float.wav` must exit with 1, just as those files do without options. I do not test the two options given together or an option with no file after it. How the tool's argument parsing treats those would still have to be checked, and these tests should expect only behaviour that the present checks already support.

@@ -37,8 +37,25 @@
     lines.push_back(l);
   }
   int rc = pclose(p);
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (status) {
+    *status = code;
+  } else {
+    EXPECT_EQ(code, 0) << cmd;  // a caller that does not ask expects success
+  }
   return lines;
+}
+
+// Both scans print the same lines, and at least one.
+void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(got[i].mStartMs, want[i].mStartMs) << "line " << i;
+    EXPECT_EQ(got[i].mPitch, want[i].mPitch) << "line " << i;
+    EXPECT_EQ(got[i].mLevel, want[i].mLevel) << "line " << i;
+    EXPECT_EQ(got[i].mSpeech, want[i].mSpeech) << "line " << i;
+  }
 }
 
 // Writes the samples to the disc's root through the engine's WAV writer; the file's host path.
@@ -59,6 +76,15 @@
                     Le(uint32_t(rate * align), 4) + Le(uint32_t(align), 2) + Le(uint32_t(bits), 2);
   std::string body = "WAVEfmt " + Le(16, 4) + fmt + "data" + Le(uint32_t(data.size()), 4) + data;
   return "RIFF" + Le(uint32_t(body.size()), 4) + body;
+}
+
+// The 16-bit sample data of channels of equal length, one sample of each per frame.
+std::string Interleave(const std::vector<std::vector<short>>& channels) {
+  std::string s;
+  for (size_t i = 0; i < channels[0].size(); i++) {
+    for (const std::vector<short>& c : channels) s += Le(uint16_t(c[i]), 2);
+  }
+  return s;
 }
 
 constexpr int kLowNote = 36, kHighNote = 83;
@@ -144,6 +170,19 @@
   EXPECT_NEAR(big[11].mStartMs, 11000 * 1000.0 / 11025, 0.01);
   // Blocks longer than the history skip samples past the filter, which then settles again.
   EXPECT_NEAR(big[10].mPitch, 57, 0.1);
+
+  // Asking for the default block changes nothing.
+  ExpectSameLines(Scan("-block 183 " + file), lines);
+  // A block that divides the file evenly leaves no empty line at the end.
+  std::vector<Line> fifths = Scan("-block 2205 " + file);
+  ASSERT_EQ(fifths.size(), 5u);
+  EXPECT_NEAR(fifths[4].mStartMs, 800, 0.01);
+  // The whole file as one block; a longer block is cut to the file.
+  std::vector<Line> whole = Scan("-block 11025 " + file);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].mStartMs, 0);
+  EXPECT_GT(whole[0].mLevel, 0);
+  ExpectSameLines(Scan("-block 20000 " + file), whole);
 }
 
 // With -speech every line carries the block's 34 bytes, as the engine's evaluator makes them.
@@ -166,27 +205,48 @@
   }
   for (int b : lines[2].mSpeech) EXPECT_EQ(b, 0);  // silence
   EXPECT_GT(lines[12].mSpeech[0], 100);
-}
-
-// Channels are mixed to mono: a tone in one channel of two is found at half its level.
+
+  // Without -speech the lines are the same up to the level, and end there.
+  std::vector<Line> plain = lines;
+  for (Line& l : plain) l.mSpeech.clear();
+  ExpectSameLines(Scan(disc.File("s.wav")), plain);
+
+  // The bytes are those of the mix: twice the voice beside silence mixes to the voice itself.
+  std::vector<short> silence(wav.size(), 0), twice;
+  for (short s : wav) twice.push_back(short(2 * s));
+  disc.Write("pair.wav", Wave(2, 16, 16000, Interleave({silence, twice})));
+  ExpectSameLines(Scan("-speech " + disc.File("pair.wav")), lines);
+}
+
+// Channels are mixed to mono: a tone in either channel of two is found at half its level, a tone
+// in both at its own level, and channels of opposite phase cancel to silence.
 TEST(Pitchscan, StereoFilesAreMixedToMono) {
   TempDisc disc;
   std::vector<short> tone = MakeTone({64, Timbre::kBright, 12000}, 11025, 4000);
-  std::string stereo, mono;
+  std::vector<short> silence(tone.size(), 0), half, even, inverse;
   for (short s : tone) {
-    stereo += Le(uint16_t(s), 2) + Le(0, 2);
-    mono += Le(uint16_t(s / 2), 2);
-  }
-  disc.Write("stereo.wav", Wave(2, 16, 11025, stereo));
-  disc.Write("mono.wav", Wave(1, 16, 11025, mono));
-  std::vector<Line> a = Scan(disc.File("stereo.wav")), b = Scan(disc.File("mono.wav"));
-  ASSERT_EQ(a.size(), b.size());
-  ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(a[i].mPitch, b[i].mPitch) << i;
-    EXPECT_EQ(a[i].mLevel, b[i].mLevel) << i;
-  }
-  EXPECT_NEAR(a.back().mPitch, 64, 0.05);
+    half.push_back(short(s / 2));
+    even.push_back(short(s / 2 * 2));  // halves exactly, however the mix rounds
+    inverse.push_back(short(-s));
+  }
+  auto scan = [&disc](const std::vector<std::vector<short>>& channels) {
+    disc.Write("mix.wav", Wave(int(channels.size()), 16, 11025, Interleave(channels)));
+    return Scan(disc.File("mix.wav"));
+  };
+
+  std::vector<Line> left = scan({tone, silence});
+  ASSERT_FALSE(left.empty());
+  ExpectSameLines(left, scan({half}));
+  EXPECT_NEAR(left.back().mPitch, 64, 0.05);
+  ExpectSameLines(scan({silence, tone}), left);
+  ExpectSameLines(scan({even, even}), scan({even}));
+
+  std::vector<Line> opposite = scan({tone, inverse});
+  ASSERT_EQ(opposite.size(), left.size());
+  for (const Line& l : opposite) {
+    EXPECT_EQ(l.mPitch, 0) << l.mStartMs << " ms";
+    EXPECT_EQ(l.mLevel, 0) << l.mStartMs << " ms";
+  }
 }
 
 TEST(Pitchscan, RefusesWhatItCannotRead) {
@@ -198,6 +258,9 @@
   disc.Write("liar.wav", Wave(3, 16, 11025, data).replace(32, 2, Le(2, 2)));  // block align of one channel
   disc.Write("text.wav", "not a wave file at all");
   disc.Write("cut.wav", Wave(1, 16, 11025, data).substr(0, 30));
+  // Readable, so that only the option can be what is refused.
+  disc.Write("good.wav", Wave(1, 16, 11025, data));
+  ASSERT_FALSE(Scan(disc.File("good.wav")).empty());
   struct Case {
     std::string mArgs;
     int mStatus;
@@ -206,6 +269,8 @@
       {disc.File("liar.wav"), 1}, {disc.File("text.wav"), 1},  {disc.File("cut.wav"), 1},
       {disc.File("missing.wav"), 1}, {"", 2}, {"-block 0 " + disc.File("slow.wav"), 2},
       {"-block x " + disc.File("slow.wav"), 2}, {"-loud " + disc.File("slow.wav"), 2},
+      {"-block 0 " + disc.File("good.wav"), 2}, {"-loud " + disc.File("good.wav"), 2},
+      {"-speech " + disc.File("cut.wav"), 1}, {"-block 100 " + disc.File("float.wav"), 1},
   };
   for (const Case& c : cases) {
     int status = -1;
